When page text holds a numeric reference to one half of a surrogate pair without its other half, such as "&#55357;" alone, the fragment's wide form receives a lone UTF-16 surrogate. That is not a character and has no valid UTF-8 encoding, so the UTF-8 form is damaged and the reference is lost. Such a reference should stay in the wide and UTF-8 forms exactly as it is written, including when two halves stand in the wrong order. A high half immediately followed by its low half, "&#55357;&#56832;", must still become the one character it stands for.

DecoderReferencesHautes treats every valid numeric reference on its own. When the code is at least 128 and at most 0xFFFF, it appends char16_t(code) to the result. That is right for a code such as 233, which is a character, but the range also contains 0xD800 to 0xDFFF. Those values are not characters. They are UTF-16 surrogates, and they only mean something when a high half is directly followed by a low half.

The effect shows with "&#55357;" alone in page 1252. The code is 0xD83D, a high half. The present lines see a valid code above 127 and put the single unit 0xD83D into the wide text. The UTF-8 overrides pass through the wide ones, so that unit then has to be written as UTF-8, which has no valid encoding for it. Whether Utf16VersUtf8 writes a replacement character or an ill-formed sequence, the reference that the text contained is gone from the UTF-8 form.

I cannot simply refuse the whole surrogate range, because the opposite direction depends on it. ConvertirWideVersAnsi replaces one UTF-16 unit at a time by its reference, so U+1F600, which is 0xD83D followed by 0xDE00, leaves for page 1252 as "&#55357;&#56832;". Today those two references are decoded separately and the pair happens to form again. If both stayed as references, a character outside the page would no longer come back, which is the very thing this file exists to guarantee. The decoder therefore has to look at two references together.

Another way would be to write such a character as one reference with its full code, 128512 here, and to read that code back as a pair. I leave that out for two reasons. It changes the text stored in the code page, which existing data may rest on. It also depends on the named-to-numeric pass accepting codes above 0xFFFF, and I would have to check that first. Reading the present form correctly needs neither, so the writing side keeps its results and only gets a comment stating that the two references belong together.

To look ahead without writing the digit loop twice, I move the parsing into LireReference. It answers the code, whether the reference is valid, and the position just after the semicolon. The validity rules are the ones in the present loop: at least one digit, decimal digits only, and a code no greater than 0xFFFF. An unterminated reference leaves the end position at npos, and the decoder stops there as it does now, with the rest of the text copied unchanged.

The decoder then has three outcomes. A high half whose next two units are "&#" leads to reading the following reference. If that one is a low half, both units are appended and the scan resumes after the second semicolon. Any other valid code from 128 upwards that is not a half becomes its character, as today. Everything else is copied as it stands. The two tests for halves also require a valid reference, so a code that the parser gave up on cannot pass for a half.

With the new lines, "&#55357;" alone stays "&#55357;" in the wide text, and since it is plain ASCII it passes into UTF-8 without loss. "&#55357;&#56832;" still gives 0xD83D followed by 0xDE00. In "&#55357;&#55357;&#56832;", the first reference is followed by another high half, so it is kept and the scan moves past that one reference only. The second then joins the third. In "&#56832;&#55357;" the halves are in the wrong order, and both references stay.

The answer of the function needs care too. It tells whether a reference below 128 stayed, and at present any valid reference that is kept is necessarily below 128. That stops being true once halves can be kept, so the new condition tests the code explicitly. Without it, a lone half would announce a low reference that is not there. That would probably do no harm, as a surrogate should have no entity name, but the comment above the function would be false.

One consequence is visible to a descendant that works directly with wide text. If it hands a lone surrogate to the conversion and the page cannot hold it, the unit is written as a reference, and on the way back it now remains a reference instead of becoming a lone unit again. I accept this, because the header promises that the wide form holds real characters and a lone half is not one. The reference also keeps the value readable.

A test should set "&#55357;" and "&#56832;&#55357;" in page 1252 and expect GetUtf8 to return the same text. It should also expect "&#55357;&#56832;" to give the four UTF-8 bytes F0 9F 98 80, and the three-reference text to keep its first reference before those bytes. A case that mixes "&amp;" with a lone half would pin down that the markup entity still comes back by name while the half stays numeric.

@@ -1,7 +1,8 @@
 /*
  * Converts escaped text between a code page and Unicode so that characters outside the page
  * survive as references. Going to wide text, named entities become numeric, the page is converted,
- * and references of 128 and more become characters. Going back, characters the page cannot hold
+ * and references of 128 and more become characters, save a surrogate half without its other half,
+ * which stays a reference. Going back, characters the page cannot hold
  * become references, then entities where the table has a name. The UTF-8 overrides pass through
  * the wide ones. A text node escapes raw text before storing it.
  */
@@ -38,34 +39,68 @@
   return WideString(s.begin(), s.end());
 }
 
-// Numeric references of codes 128 and more become their characters; the
-// answer tells whether a reference below 128 stayed. The references were
-// checked by the named-to-numeric pass.
+// A numeric reference read in a text: its code, and the position after its
+// ";", npos when it has none.
+struct ReferenceLue {
+  std::uint32_t code = 0;
+  bool valide = false;
+  std::size_t fin = WideString::npos;
+};
+
+// Reads the reference whose "&#" stands at position e.
+ReferenceLue LireReference(const WideString& w, std::size_t e) {
+  ReferenceLue lue;
+  const std::size_t f = w.find(u';', e + 2);
+  if (f == WideString::npos) return lue;
+  lue.fin = f + 1;
+  lue.valide = f > e + 2;
+  for (std::size_t k = e + 2; lue.valide && k < f; ++k) {
+    lue.valide = w[k] >= u'0' && w[k] <= u'9';
+    lue.code = lue.code * 10 + std::uint32_t(w[k] - u'0');
+    if (lue.code > 0xFFFF) lue.valide = false;
+  }
+  return lue;
+}
+
+bool EstMoitieHaute(const ReferenceLue& lue) { return lue.valide && lue.code >= 0xD800 && lue.code <= 0xDBFF; }
+bool EstMoitieBasse(const ReferenceLue& lue) { return lue.valide && lue.code >= 0xDC00 && lue.code <= 0xDFFF; }
+
+// Numeric references of codes 128 and more become their characters, except a
+// surrogate half without its other half; the answer tells whether a reference
+// below 128 stayed. The references were checked by the named-to-numeric pass.
 bool DecoderReferencesHautes(WideString& w) {
   bool resteBasse = false;
   WideString r;
   r.reserve(w.size());
   std::size_t debut = 0;
   for (std::size_t e = w.find(u"&#"); e != WideString::npos; e = w.find(u"&#", debut)) {
-    std::size_t f = w.find(u';', e + 2);
-    if (f == WideString::npos) break;
-    std::uint32_t code = 0;
-    bool valide = f > e + 2;
-    for (std::size_t k = e + 2; valide && k < f; ++k) {
-      valide = w[k] >= u'0' && w[k] <= u'9';
-      code = code * 10 + std::uint32_t(w[k] - u'0');
-      if (code > 0xFFFF) valide = false;
+    const ReferenceLue lue = LireReference(w, e);
+    if (lue.fin == WideString::npos) break;
+    std::size_t fin = lue.fin;
+    WideString decode;
+    if (EstMoitieHaute(lue)) {
+      // Only a low half right behind makes a character: "&#55357;&#56832;" is code 128512.
+      if (w.compare(fin, 2, u"&#") == 0) {
+        const ReferenceLue suivante = LireReference(w, fin);
+        if (EstMoitieBasse(suivante)) {
+          decode += char16_t(lue.code);
+          decode += char16_t(suivante.code);
+          fin = suivante.fin;
+        }
+      }
+    } else if (lue.valide && lue.code >= 128 && !EstMoitieBasse(lue)) {
+      decode += char16_t(lue.code);
     }
     // References below 128 stay escaped, since decoding "&#60;" would put a real "<" into the
     // text.
-    if (valide && code >= 128) {
+    if (!decode.empty()) {
       r.append(w, debut, e - debut);
-      r += char16_t(code);
+      r += decode;
     } else {
-      r.append(w, debut, f + 1 - debut);
-      resteBasse = resteBasse || valide;
+      r.append(w, debut, fin - debut);
+      resteBasse = resteBasse || (lue.valide && lue.code < 128);
     }
-    debut = f + 1;
+    debut = fin;
   }
   r.append(w, debut);
   w.swap(r);
@@ -89,6 +124,8 @@
   // Each pass converts there and back and replaces the first character that did not survive by its
   // reference. That removes one non-ASCII character for good and adds only ASCII, so the loop
   // ends. In page 1252, code 937 becomes "&#937;", then "&Omega;" with the HTML table.
+  // A surrogate pair that the page lacks leaves as two references side by side, which
+  // DecoderReferencesHautes joins again.
   for (;;) {
     t = TChaineUnicode::WideVersAnsi(w, pageDeCode);
     const WideString retour = TChaineUnicode::AnsiVersWide(t, pageDeCode);
